The menu window tests leave much of the window's layout unprotected. The named controls are checked only for label and kind, so a button or display could move or change size unnoticed, and several panels, groups and strings are absent altogether. The radio sizes are only sampled, although the comments state them for both grids.

Please have the tests hold the label, kind, place and size of each control that has its own constant in `ctl`, and the full size of each radio in both grids. A control in the window that belongs to neither those constants nor the numbered rows should make the tests fail.

The `NamedControls` test today holds a table of eighteen entries, each with an id, a label and a kind. Its loop looks up each control and compares those two attributes. After the loop come a few attribute checks on chosen controls, such as the fill of `PANEL4` and the line width of `LINE1`. No check in this test looks at `x`, `y`, `width` or `height`, so a named control can sit anywhere in the window and still pass.

That matters because the layout is plain data written by hand, and a mistyped coordinate compiles without complaint. The build does check that the control numbers run in order, but it checks nothing about places. The image and bead rows have their formulas tested, so the controls placed one by one, which follow no formula, are the ones with the least protection.

The table also has holes. `ctl` declares twenty-six single constants, and eight of them are missing from the test: `PANEL1`, `PANEL1_2`, `PANEL4`, `PANEL5`, `GROUP1`, `GROUP2`, `STRING2` and `STRING8`. `PANEL4` does appear in the later fill check, but neither its label nor its kind is compared.

Take `PLUSB`, which the window table puts at 9, 76 with a size of 27 by 22. If its `x` became 40, it would nearly cover `MINUSB` at 43, 77. Under the present lines the loop compares "PLUSB" with "PLUSB" and `ControlKind::Button` with `ControlKind::Button`, and it passes. With an expected rectangle of `{9, 76, 27, 22}`, the comparison of `c.x` with 9 fails, and the trace names the control.

The end of the radio test has a smaller form of the same gap. Its comment says that the first grid's radios are all 17 by 18 and that only the first radio of the second grid is. The code below it checks the width of all eleven radios in the first grid, the height of `N2_RADIO(1)` and the width of `N2_RADIO(2)`. The heights in the first grid, the width of `N2_RADIO(1)` and everything about the sizes of `N2_RADIO(3)` to `N2_RADIO(11)` go unchecked there.

So if `N2_RADIO(7)` were given an explicit 17 by 18, these lines would still pass, although the comment would then be wrong. I want the assertions to say what the comment says: both dimensions for the first grid, both for the second grid's first radio, and `DefaultSize` in both dimensions for radios 2 to 11 of the second grid. The present assertions remain part of that, so no check is lost.

For the named controls I extend the existing table rather than write a separate layout test. A second table would repeat the same ids and labels, and the two could drift apart. `runtime::Rect` already has exactly the four fields I need, so each entry can carry its place as a nested brace list and I need no new type for it.

`Rect` also has an `operator==`, and comparing whole rectangles would be shorter. I compare the four fields one at a time instead. GoogleTest has no printer for `Rect`, so a failed whole comparison would probably show raw bytes, whereas a field comparison shows which number is wrong and both of its values. A `SCOPED_TRACE` with the label identifies the entry, which also makes the separate label message on the kind check unnecessary.

Some values look odd but are right, and the table has to state them as they are. `N1` starts at `y` equal to -1, and `LINE1` has a height of 0 because it is a horizontal line. `N1_3`, `N2_3`, `SUMIT_2`, `STRING2` and `STRING9` take their natural size, which the definition stores as `DefaultSize`. I write that constant by name in the table, because a bare -1 beside real coordinates would read like a position.

Filling in the eight missing entries fixes the table only for now. If a row of the window table were later replaced by some control that neither `NamedControls` nor a row covers, nothing would say that its place is untested. I therefore want a final step that gathers the numbers of all the named entries, adds the numbers of the eight rows, and requires each control in `MenuWindow.controls` to be among them.

The numbers work out today. The rows hold 11 and 11 radios, 10, 10 and 20 shape pictures, and 10, 10 and 20 beads, which makes 102. With the twenty-six single constants the total is 128, the size of the window table. Because each insertion into the set must also succeed, an overlap is reported too: if `BEAD1` began at 65 instead of 66, it would collide with `GROUP1`, and the failure would print 65.

I walk over the window's own controls at the end instead of comparing the set's size with a fixed count. A size mismatch would say only that something is missing, while the walk prints the label of the control that was left out. The rows come from `ctl` itself, and each one carries its own `Size`, so the step needs no lengths written out again. One limit remains: the step lists the rows by hand, so a new row in `ctl` has to be named there, and it also needs its own check of places.

The small lambda that adds a row has to be generic, because rows of 10, 11 and 20 are different types. It uses only `EXPECT_TRUE`, so a failure inside it is recorded and the remaining rows are still processed. The file's `std::set` serves for the collection, and `contains` fits the language level, since the window definition already uses designated initialisers and `std::span`.

The file's opening comment describes the named controls as a set with some of their attributes, which would undersell the test once places and sizes are held for each of them. I bring that sentence up to date and mention the coverage check. Nothing outside the tests has to change, because each expected value is the one the window table holds now. To confirm that the new checks really work, it is enough to alter one coordinate temporarily, for instance the `x` of `EQUALSB` from 5 to 6, and see `NamedControls` fail on that field alone.

@@ -2,7 +2,9 @@
  * Checks the fixed description of the menu window against expected values: the window's own
  * attributes, that control numbers run from 1 to 128 with unique labels, the place formulas of the
  * image and bead rows, the out-of-order numbering of the shape pictures, the two radio grids, and
- * a set of named controls with some of their attributes. Lookups go through Control, which indexes
+ * the label, kind, place and size of every control with a constant of its own, with further
+ * attributes for some. It also checks that those controls and the numbered rows together account
+ * for the whole window. Lookups go through Control, which indexes
  * def::MenuControls by control number, so those checks also depend on that table being ordered by
  * number. The row checks are parameterised, with a template adaptor turning each row object into a
  * function pointer from place to control id.
@@ -20,6 +22,8 @@
 
 using runtime::ControlDefinition;
 using runtime::ControlKind;
+using runtime::DefaultSize;
+using runtime::Rect;
 
 // Control numbers start at 1 while the table is zero-based, so number n is read from index n - 1.
 const ControlDefinition& Control(runtime::ControlId id) {
@@ -144,10 +148,17 @@
         }
     }
     // The first grid's radios are all 17 by 18; the second's only its first.
-    for (int k = 1; k <= 11; ++k) EXPECT_EQ(Control(ctl::N1_RADIO(k)).width, 17);
+    for (int k = 1; k <= 11; ++k) {
+        EXPECT_EQ(Control(ctl::N1_RADIO(k)).width, 17) << k;
+        EXPECT_EQ(Control(ctl::N1_RADIO(k)).height, 18) << k;
+    }
+    EXPECT_EQ(Control(ctl::N2_RADIO(1)).width, 17);
     EXPECT_EQ(Control(ctl::N2_RADIO(1)).height, 18);
-    // The second grid's other radios keep runtime::DefaultSize rather than an explicit width.
-    EXPECT_EQ(Control(ctl::N2_RADIO(2)).width, runtime::DefaultSize);
+    // The second grid's other radios keep runtime::DefaultSize rather than an explicit size.
+    for (int k = 2; k <= 11; ++k) {
+        EXPECT_EQ(Control(ctl::N2_RADIO(k)).width, DefaultSize) << k;
+        EXPECT_EQ(Control(ctl::N2_RADIO(k)).height, DefaultSize) << k;
+    }
 }
 
 TEST(MenuWindow, NamedControls) {
@@ -155,30 +166,46 @@
         runtime::ControlId id;
         std::string_view label;
         ControlKind kind;
+        // x, y, width and height; DefaultSize where the control takes its natural size.
+        Rect place;
     };
     const Named named[] = {
-        {ctl::N1, "N1", ControlKind::OptionGroup},
-        {ctl::N1_2, "N1:2", ControlKind::Display},
-        {ctl::N1_3, "N1:3", ControlKind::Display},
-        {ctl::N2, "N2", ControlKind::OptionGroup},
-        {ctl::N2_2, "N2:2", ControlKind::Display},
-        {ctl::N2_3, "N2:3", ControlKind::Display},
-        {ctl::SUMIT, "SUMIT", ControlKind::Display},
-        {ctl::SUMIT_2, "SUMIT:2", ControlKind::Display},
-        {ctl::OPERATORSYMBOL, "OPERATORSYMBOL", ControlKind::Display},
-        {ctl::OPERATORSYMBOL_2, "OPERATORSYMBOL:2", ControlKind::Display},
-        {ctl::PANEL3, "PANEL3", ControlKind::Panel},
-        {ctl::GROUP3, "GROUP3", ControlKind::Group},
-        {ctl::PLUSB, "PLUSB", ControlKind::Button},
-        {ctl::MINUSB, "MINUSB", ControlKind::Button},
-        {ctl::EQUALSB, "EQUALSB", ControlKind::Button},
-        {ctl::LINE1, "LINE1", ControlKind::Line},
-        {ctl::PROMPT1, "PROMPT1", ControlKind::Prompt},
-        {ctl::STRING9, "STRING9", ControlKind::String},
+        {ctl::N1, "N1", ControlKind::OptionGroup, {5, -1, 78, 67}},
+        {ctl::N1_2, "N1:2", ControlKind::Display, {128, 9, 85, 49}},
+        {ctl::N1_3, "N1:3", ControlKind::Display, {426, 6, DefaultSize, DefaultSize}},
+        {ctl::N2, "N2", ControlKind::OptionGroup, {4, 105, 80, 70}},
+        {ctl::N2_2, "N2:2", ControlKind::Display, {128, 85, 85, 49}},
+        {ctl::N2_3, "N2:3", ControlKind::Display, {426, 76, DefaultSize, DefaultSize}},
+        {ctl::SUMIT, "SUMIT", ControlKind::Display, {128, 175, 85, 49}},
+        {ctl::SUMIT_2, "SUMIT:2", ControlKind::Display, {426, 164, DefaultSize, DefaultSize}},
+        {ctl::OPERATORSYMBOL, "OPERATORSYMBOL", ControlKind::Display, {96, 53, 24, 39}},
+        {ctl::OPERATORSYMBOL_2, "OPERATORSYMBOL:2", ControlKind::Display, {290, 65, 9, 16}},
+        {ctl::PANEL1, "PANEL1", ControlKind::Panel, {230, 1, 130, 64}},
+        {ctl::PANEL1_2, "PANEL1:2", ControlKind::Panel, {230, 78, 130, 61}},
+        {ctl::PANEL3, "PANEL3", ControlKind::Panel, {230, 159, 133, 134}},
+        {ctl::PANEL4, "PANEL4", ControlKind::Panel, {89, 4, 131, 289}},
+        {ctl::PANEL5, "PANEL5", ControlKind::Panel, {377, 2, 70, 290}},
+        {ctl::GROUP1, "GROUP1", ControlKind::Group, {384, 2, 36, 67}},
+        {ctl::GROUP2, "GROUP2", ControlKind::Group, {384, 72, 36, 72}},
+        {ctl::GROUP3, "GROUP3", ControlKind::Group, {384, 156, 36, 130}},
+        {ctl::PLUSB, "PLUSB", ControlKind::Button, {9, 76, 27, 22}},
+        {ctl::MINUSB, "MINUSB", ControlKind::Button, {43, 77, 27, 22}},
+        {ctl::EQUALSB, "EQUALSB", ControlKind::Button, {5, 180, 80, 22}},
+        {ctl::LINE1, "LINE1", ControlKind::Line, {120, 152, 76, 0}},
+        {ctl::PROMPT1, "PROMPT1", ControlKind::Prompt, {9, 209, 67, 75}},
+        {ctl::STRING2, "STRING2", ControlKind::String, {193, 134, DefaultSize, DefaultSize}},
+        {ctl::STRING8, "STRING8", ControlKind::String, {290, 143, 8, 11}},
+        {ctl::STRING9, "STRING9", ControlKind::String, {8, 285, DefaultSize, DefaultSize}},
     };
     for (const Named& n : named) {
-        EXPECT_EQ(Control(n.id).label, n.label);
-        EXPECT_EQ(Control(n.id).kind, n.kind) << n.label;
+        const ControlDefinition& c = Control(n.id);
+        SCOPED_TRACE(std::string(n.label));
+        EXPECT_EQ(c.label, n.label);
+        EXPECT_EQ(c.kind, n.kind);
+        EXPECT_EQ(c.x, n.place.x);
+        EXPECT_EQ(c.y, n.place.y);
+        EXPECT_EQ(c.width, n.place.width);
+        EXPECT_EQ(c.height, n.place.height);
     }
     EXPECT_EQ(Control(ctl::PANEL4).fill, 0xFF8080);
     EXPECT_EQ(Control(ctl::PANEL3).fill, runtime::NoColour);
@@ -190,6 +217,30 @@
     EXPECT_FALSE(Control(ctl::OPERATORSYMBOL_2).transparent);
     EXPECT_EQ(Control(ctl::PROMPT1).text,
               "Use mouse to choose numbers above, or use the spacebar for random numbers");
+
+    // The controls named above and the rows of radios, images and beads must not overlap, and
+    // together they must account for every control of the window.
+    std::set<int> covered;
+    for (const Named& n : named) {
+        EXPECT_TRUE(covered.insert(runtime::ToInt(n.id)).second) << n.label;
+    }
+    const auto addRow = [&covered](const auto& row) {
+        for (int k = 1; k <= row.Size; ++k) {
+            const int number = runtime::ToInt(row(k));
+            EXPECT_TRUE(covered.insert(number).second) << number;
+        }
+    };
+    addRow(ctl::N1_RADIO);
+    addRow(ctl::N2_RADIO);
+    addRow(ctl::IMAGE1);
+    addRow(ctl::IMAGE2);
+    addRow(ctl::IMAGE3);
+    addRow(ctl::BEAD1);
+    addRow(ctl::BEAD2);
+    addRow(ctl::BEAD3);
+    for (const ControlDefinition& c : MenuWindow.controls) {
+        EXPECT_TRUE(covered.contains(c.number)) << c.label;
+    }
 }
 
 }  // namespace
